All four LiveDevice tests begin by fetching the pointer device themselves and then checking for handle 0, which is how a missing raw mouse is signalled. Only the first test says "no raw mouse under this Wine" when that check fails. The others report a bare comparison, and a new test that forgot the check would run on an empty device. A comment also claims that the tests skip, although they fail. We want the device found and checked in one place before each test, with the same clear failure message everywhere. Test names and existing checks should stay.

Today pointer() walks the enumerated devices, returns the first one with rawMouse set, and falls back to a default DeviceInfo when there is none. The default has handle 0, so the caller learns about a missing mouse only by looking at the handle. Each of the four tests therefore opens with the same two statements: a call to pointer() and an ASSERT_NE on device.handle against 0U.

The repetition has a cost, because the precondition holds only as long as every test remembers it. A fifth test that called pointer() and forgot the assertion would carry on with an empty path and handle 0. It would then probably fail somewhere further down, with a message about opening a device rather than about the missing mouse. The copies have already drifted apart: the first test streams "no raw mouse under this Wine" into its assertion, while the other three stream nothing.

The comment beside the fallback is also wrong. It says that each test asserts against handle 0 to skip when there is no raw mouse, but ASSERT_NE does not skip anything. It records a fatal failure and returns from the test body. Whoever reads that comment would expect a skipped test on a machine without a mouse and would get a failed one.

GoogleTest has a direct way to express a shared precondition, which is a fixture. I turn pointer() into a class named LiveDevice whose SetUp() does the same search, stores the result in a device member and asserts on the handle. The four tests become TEST_F and start with what they actually test. When SetUp() ends in a fatal failure, GoogleTest does not run the test body, so no test can reach its own statements without a device. The assertion has to be in SetUp() rather than in a constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

I consider returning std::optional from pointer() instead. That would make the missing case explicit in the type, but every test would still need its own has_value() check, and every use of the device would have to change to an arrow. The duplication is the real problem here, and the optional would keep it. With the fixture, the member has the same name as the old local variable, so expressions such as device.kind and device.path read as they do now.

GTEST_SKIP() would make the old comment true, but it would also loosen the tests. A Wine setup that stopped offering the X pointer as a raw mouse would turn from four failures into four skips, which are easy to overlook. I keep the failure and correct the comment. I also leave out SetUpTestSuite(), which would look the device up once for all tests. A Raw Input handle is valid only while its device is attached, and a fresh lookup per test is what the present code does.

Take a machine whose enumeration contains no entry with rawMouse set. Under the present lines pointer() returns a DeviceInfo with handle 0 and all four tests fail, but only ThePointerIsListedWithWhatItsPathSays explains why. Under the new lines the loop leaves device at its default, the handle is again 0, and the assertion in SetUp() fails before each of the four tests with "no raw mouse under this Wine".

Now take a list whose first entry is a HID touchpad with rawMouse false and whose second is the X pointer with rawMouse true and handle 65539. The present code returns the second entry, and the new loop copies that same entry into device and breaks. The assertion compares 65539 with 0 and passes, and the body runs with the same device as before. A later raw mouse is ignored in both versions, because both stop at the first match. An entry with rawMouse set but handle 0 is also still rejected, because I assert on the handle and not merely on having found something.

Two details need care. GoogleTest requires all tests of one suite to share a fixture class, so a plain TEST(LiveDevice, ...) in another source of the same test program would now fail at run time. The suite probably belongs to these four tests alone, but that has to be checked. The device also changes from a const local to a non-const member. Each test gets a new fixture object, so even an accidental write could not leak into the next test.

No new case is needed, because the fixture assertion itself pins down the precondition. The suite name and the four test names stay as they are, so a filter such as LiveDevice.* selects the same tests. The class sits in the unnamed namespace where pointer() was, which keeps it local to this source file.

@@ -26,19 +26,26 @@
     int removals = 0;
 };
 
-// The first device that reports as a mouse: the X pointer under Wine.
-rawkit::DeviceInfo pointer()
-{
-    // Lists devices with an empty filter and takes the first with rawMouse set.
-    for (const rawkit::DeviceInfo& device : rawkit::RawInputDevices::enumerate({})) {
-        if (device.rawMouse) {
-            return device;
+// Finds the device the tests work on before each of them: the first that reports as a mouse,
+// which is the X pointer under Wine. Without one the test fails and its body does not run.
+class LiveDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Lists devices with an empty filter and takes the first with rawMouse set.
+        for (const rawkit::DeviceInfo& candidate : rawkit::RawInputDevices::enumerate({})) {
+            if (candidate.rawMouse) {
+                device = candidate;
+                break;
+            }
         }
+        // A default DeviceInfo has handle 0, so this fails when the loop found no raw mouse.
+        ASSERT_NE(device.handle, 0U) << "no raw mouse under this Wine";
     }
-    // A default DeviceInfo has handle 0, which each test asserts against to skip when there is no
-    // raw mouse.
-    return {};
-}
+
+    // Looked up afresh for every test, as its handle is valid only while it is attached.
+    rawkit::DeviceInfo device;
+};
 
 // Registers a trackpoint entry for a live path, with an optional recording path that defaults to
 // empty, and returns the registry handle that Initialize takes.
@@ -67,10 +74,8 @@
 
 }  // namespace
 
-TEST(LiveDevice, ThePointerIsListedWithWhatItsPathSays)
+TEST_F(LiveDevice, ThePointerIsListedWithWhatItsPathSays)
 {
-    const rawkit::DeviceInfo device = pointer();
-    ASSERT_NE(device.handle, 0U) << "no raw mouse under this Wine";
     EXPECT_EQ(device.kind, rawkit::DeviceKind::Mouse);
     // rfind with position 0 is a starts-with test on the path prefix.
     EXPECT_EQ(device.path.rfind(R"(\\?\HID#)", 0), 0U) << device.path;
@@ -82,10 +87,8 @@
     EXPECT_EQ(rawkit::RawInputDevices::interfacePath(device.handle), device.path);
 }
 
-TEST(LiveDevice, AStickOpensOnItsPathInAnyCaseAndRecordsItsHeader)
+TEST_F(LiveDevice, AStickOpensOnItsPathInAnyCaseAndRecordsItsHeader)
 {
-    const rawkit::DeviceInfo device = pointer();
-    ASSERT_NE(device.handle, 0U);
     // A lowercased copy of the path shows that the stick opens whatever the letter case.
     std::string lower = device.path;
     for (char& c : lower) {
@@ -112,10 +115,8 @@
     EXPECT_TRUE(std::filesystem::remove(record));
 }
 
-TEST(LiveDevice, ARemovedDeviceIsReportedOnceAndAnAbsentOneDoesNotOpen)
+TEST_F(LiveDevice, ARemovedDeviceIsReportedOnceAndAnAbsentOneDoesNotOpen)
 {
-    const rawkit::DeviceInfo device = pointer();
-    ASSERT_NE(device.handle, 0U);
     WatchedDevice stick(0);
     ASSERT_EQ(stick.Initialize(addStick(device.path)), SYN_OK);
 
@@ -138,10 +139,8 @@
     EXPECT_EQ(absent.removals, 0);
 }
 
-TEST(LiveDevice, ARecordingThatCannotBeMadeKeepsTheDeviceClosed)
+TEST_F(LiveDevice, ARecordingThatCannotBeMadeKeepsTheDeviceClosed)
 {
-    const rawkit::DeviceInfo device = pointer();
-    ASSERT_NE(device.handle, 0U);
     WatchedDevice stick(0);
     // The drive and folder of the recording do not exist, so Initialize fails with
     // SYN_RECORDING_FAILED.
